Ending the program should cost one close event for each open window and no more, because a window's closeEvent is where its closing work runs. The tests count the events only for windows that are on screen. No test notices if a window that was never shown, or had already closed, is asked as well. No test checks that the main window is asked last, or what a second TancarAltresFinestres call asks. Please have the tests pin these down. The program's behaviour and the existing checks must stay as they are.

The expensive part of ending the program is the close events. AcabarPrograma itself does little, but every window it closes runs its own closeEvent, and that is probably where a real window saves or releases things. The useful performance property is therefore a count: one event for each open window and none for any other. This is test code, so I cannot make the ending faster from here. What I can do is make the tests fail when the ending starts doing work it does not need.

Today FinestraDelFi keeps a counter, preguntes, which closeEvent increments, and it appends its name to a shared list when it is hidden. The counter belongs to one window, so it says how often that window was asked but not when it was asked relative to the others. The shared list gives an order, but it is the order of hiding. For a window that refuses its close event, hiding and being asked are two different moments.

That difference leaves a gap in the first test. Suppose the ending asked simple, senseBoto and principal, and only then asked tossuda, which refuses and is hidden. Each counter would be 1, amagades would hold four names, and amagades.mid(2) would be principal followed by tossuda. Every present check would pass, although the main window had been asked before one of the others. The header promises the opposite: the other windows are closed first, then the main window.

The second gap concerns windows that exist without being open. The first test creates principal, simple, senseBoto and tossuda, and all four are expected to be asked once. If the ending walked through every top-level widget instead of the visible ones, those four counts would not change. The extra cost would fall on windows that have not been shown yet or have closed already. Qt delivers a close event to a hidden widget too when close() is called on it, so the waste would be real and nothing would report it.

To see order and count together, I have each window append its name to a second shared list, preguntades, from closeEvent. The name goes in before the refusal is decided, so a window that ignores the event is recorded as well. I keep preguntes, because the present checks read it and a count per window gives a clearer failure message for the individual window. The list adds what the counter cannot express, namely the whole sequence, including names that should not be in it.

I considered measuring time instead, for example with a limit on how long the event loop takes to end. That would depend on the machine and on the window system, and it would say nothing about which window was asked needlessly. Counting events is deterministic and points at the cause. I also considered adding only a never-shown window to the first test and checking its counter, but that would leave the order of the questions unchecked.

The constructor of FinestraDelFi now takes both lists, which would make every construction long and repetitive. I therefore give the fixture a small function, novaFinestra, which takes the object name and passes preguntades and amagades along. The windows of the two present tests are created through it, with the same names as before. The lists stay members of the fixture, so they outlive the windows, which are local to each test body.

In the first test, the new checks are that preguntades holds four names and that the last one is principal. In the faulty sequence above, the last name would be tossuda, so the test would now fail where it used to pass. I do not fix the order of the other three, because the header on otherOpenWindows says they come in no particular order. A stricter expectation would tie the test to a detail that nobody promises.

A new test covers the windows that are not open. It shows principal, oberta and tancada, closes tancada through TancarFinestra, and never shows maiMostrada. After checking that this early close asked tancada alone, it clears preguntades and ends the program. The list must then be exactly oberta followed by principal. An ending that walked through hidden widgets would also put tancada or maiMostrada in the list, and the comparison would show the extra name. The main window is shown before tancada closes, so tancada is never the last visible window and Qt has no reason to ask for a quit early.

The other new test calls TancarAltresFinestres directly, without the event loop. With simple and a refusing tossuda open beside principal, the first call returns false, each of the two has been asked once, and tossuda is still visible. Once tossuda stops refusing, the second call returns true and preguntades holds only tossuda, because simple is no longer open. A third call, with only the main window left, returns true and asks nobody. Throughout, principal is never asked and stays visible.

All of these expectations come from the declared contract. TancarAltresFinestres closes every open window but the main one and returns true when none is left open, and the header for the windows uses "open" to mean visible. The one thing I rely on beyond that wording is that a refusing window is asked once per call and not retried. The first test already expects a single question for tossuda over the whole ending, and AcabarPrograma probably closes the other windows through this same function.

Nothing else has to change. No new include is needed, since TancarFinestra comes from the same header as QuitarBotonCerrar, which the first test already calls. Comparing a QStringList with EXPECT_EQ is also something the first test already does. The present checks on preguntes, amagades, mostrades and visibility all remain. If someone later simplifies the closing loop and it begins to ask hidden windows, or to ask the main window too early, the names in preguntades will show which window received the needless or misplaced event.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A window of the program that writes down when it is hidden, and may refuse
-// every close event it is asked.
+// A window of the program that writes down when it is asked to close and when it
+// is hidden, and may refuse every close event it is asked.
 class FinestraDelFi : public QWidget
 {
 public:
-    FinestraDelFi(const QString& nom, QStringList& amagades) : m_amagades(amagades)
+    FinestraDelFi(const QString& nom, QStringList& preguntades, QStringList& amagades)
+        : m_preguntades(preguntades), m_amagades(amagades)
     {
         setObjectName(nom);
         resize(200, 100);
@@ -35,12 +36,14 @@
     void closeEvent(QCloseEvent* event) override
     {
         ++preguntes;
+        m_preguntades.append(objectName());
         if (refusa)
             event->ignore();
     }
     void hideEvent(QHideEvent*) override { m_amagades.append(objectName()); }
 
 private:
+    QStringList& m_preguntades;
     QStringList& m_amagades;
 };
 
@@ -70,6 +73,13 @@
         return resultat;
     }
 
+    // A window, not yet shown, that writes to the two lists below.
+    std::unique_ptr<FinestraDelFi> novaFinestra(const QString& nom)
+    {
+        return std::make_unique<FinestraDelFi>(nom, preguntades, amagades);
+    }
+
+    QStringList preguntades;
     QStringList amagades;
 };
 
@@ -78,10 +88,10 @@
 // close, the main window last, and none is shown when the loop ends.
 TEST_F(FiPrograma, EveryWindowClosesBeforeTheEventLoopEndsTheMainWindowLast)
 {
-    auto principal = std::make_unique<FinestraDelFi>(QStringLiteral("principal"), amagades);
-    auto simple = std::make_unique<FinestraDelFi>(QStringLiteral("simple"), amagades);
-    auto senseBoto = std::make_unique<FinestraDelFi>(QStringLiteral("senseBoto"), amagades);
-    auto tossuda = std::make_unique<FinestraDelFi>(QStringLiteral("tossuda"), amagades);
+    auto principal = novaFinestra(QStringLiteral("principal"));
+    auto simple = novaFinestra(QStringLiteral("simple"));
+    auto senseBoto = novaFinestra(QStringLiteral("senseBoto"));
+    auto tossuda = novaFinestra(QStringLiteral("tossuda"));
     QuitarBotonCerrar(senseBoto.get());
     tossuda->refusa = true;
     setMainWindow(principal.get());
@@ -97,6 +107,9 @@
         EXPECT_EQ(w->preguntes, 1) << w->objectName().toStdString();
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     }
+    // The main window is asked after all the others, the one that refused included.
+    ASSERT_EQ(preguntades.size(), 4) << preguntades.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(preguntades.last(), QStringLiteral("principal"));
     ASSERT_EQ(amagades.size(), 4) << amagades.join(QStringLiteral(", ")).toStdString();
     // The one that refused is hidden after the main window has closed.
     EXPECT_EQ(amagades.mid(2), QStringList({QStringLiteral("principal"), QStringLiteral("tossuda")}));
@@ -106,7 +119,7 @@
 // with the window that was shown closed.
 TEST_F(FiPrograma, WithoutAMainWindowTheOthersCloseAndTheLoopEnds)
 {
-    auto sola = std::make_unique<FinestraDelFi>(QStringLiteral("sola"), amagades);
+    auto sola = novaFinestra(QStringLiteral("sola"));
     sola->show();
     QStringList mostrades;
     EXPECT_EQ(executarFins(0, mostrades), 0);
@@ -114,4 +127,57 @@
     EXPECT_EQ(sola->preguntes, 1);
 }
 
+// The end asks only the windows that are open: neither one that had closed
+// before nor one that was never shown gets a close event.
+TEST_F(FiPrograma, TheWindowsThatAreNotOpenAreNotAskedAtTheEnd)
+{
+    auto principal = novaFinestra(QStringLiteral("principal"));
+    auto oberta = novaFinestra(QStringLiteral("oberta"));
+    auto tancada = novaFinestra(QStringLiteral("tancada"));
+    auto maiMostrada = novaFinestra(QStringLiteral("maiMostrada"));
+    setMainWindow(principal.get());
+    principal->show();
+    oberta->show();
+    tancada->show();
+    ASSERT_TRUE(TancarFinestra(tancada.get()));
+    ASSERT_EQ(preguntades, QStringList{QStringLiteral("tancada")});
+    preguntades.clear();
+
+    QStringList mostrades;
+    EXPECT_EQ(executarFins(0, mostrades), 0);
+    EXPECT_TRUE(mostrades.isEmpty()) << mostrades.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(preguntades, QStringList({QStringLiteral("oberta"), QStringLiteral("principal")}));
+}
+
+// Closing the others asks each open one once and never the main window; called
+// again, it asks only the one that had refused.
+TEST_F(FiPrograma, ClosingTheOthersAgainAsksOnlyTheOneLeftOpen)
+{
+    auto principal = novaFinestra(QStringLiteral("principal"));
+    auto simple = novaFinestra(QStringLiteral("simple"));
+    auto tossuda = novaFinestra(QStringLiteral("tossuda"));
+    tossuda->refusa = true;
+    setMainWindow(principal.get());
+    principal->show();
+    simple->show();
+    tossuda->show();
+
+    EXPECT_FALSE(TancarAltresFinestres());
+    EXPECT_EQ(simple->preguntes, 1);
+    EXPECT_EQ(tossuda->preguntes, 1);
+    EXPECT_TRUE(tossuda->isVisible());
+
+    preguntades.clear();
+    tossuda->refusa = false;
+    EXPECT_TRUE(TancarAltresFinestres());
+    EXPECT_EQ(preguntades, QStringList{QStringLiteral("tossuda")});
+
+    // With only the main window left, nobody is asked.
+    preguntades.clear();
+    EXPECT_TRUE(TancarAltresFinestres());
+    EXPECT_TRUE(preguntades.isEmpty()) << preguntades.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(principal->preguntes, 0);
+    EXPECT_TRUE(principal->isVisible());
+}
+
 } // namespace
